The write-count tests for searches only look at how many UPDATEs hit Lishi in total. A search that writes one row twice and skips another still passes, and so does one that rewrites an old row instead of the newly appended draw's. The tests should establish that a new gap writes no row more than once, and that after a new draw the one row written is that draw's.

`LishiWrites` keeps one number. Its temporary trigger runs `UPDATE lishi_writes SET n = n + 1` for every updated row of Lishi, and `take()` returns that number and resets it. Which row was written is lost the moment the trigger fires, so a test can only compare totals. After a new gap, the total must lie between `rows - 3` and `rows`. After a new draw, it must equal 1. Neither check says anything about a particular row.

Take a history of 60 rows. Suppose a faulty search writes 56 rows once and one row twice, and leaves three rows alone. The counter says 58, which lies between 57 and 60, so the present checks pass although one row was written twice. With issues recorded, the same run gives that row a count of 2 and the test fails with its issue in the message. For the new draw, suppose the search rewrites some older row and leaves the new one alone. The counter says 1 and the present check passes, whereas a comparison by issue finds the wrong key.

I make the trigger insert `NEW.SQQH` into the temporary table, one line per write. The total is then a `COUNT(*)`, so `take()` keeps its meaning and the existing checks stay exactly as strict as they are. A second reader groups the same lines by issue and returns a map from issue to number of writes. I considered a unique constraint on the issue column, but a second write would then raise an error inside the trigger and make the search itself fail, which says less than a count and interferes with what is being measured. Tightening the bounds on the total would not help either, because no total can tell a doubled row from two different rows.

The grouped reader does not clear anything, so it has to be called before `take()`, which empties the table. Both tests follow that order. A row that was not written is simply absent from the map. That suits the gap test, where the first rows may legitimately stay untouched: the loop checks only the rows that were written, and the lower bound on the total still guards against a search that writes too few. The trigger still fires only on UPDATE, so inserting a draw does not record anything by itself.

For the new draw I compare the whole map with a single entry, the issue after the last one in `h.rows()`, written once. That pins down the row and the count together, and a failure prints the issues that were actually written. `h.rows()` probably still ends at the last draw from before the append, because the fixture hands it out as a const list separate from the database. `std::map` already comes with the fixture header and `SQLite::Statement` with the history database header, so no new include is needed.

@@ -14,19 +14,31 @@
 using test::SearchHistory;
 using test::tick;
 
-// Counts the rows the UPDATEs of Lishi write, through a temporary trigger.
+// Records the issue of every row the UPDATEs of Lishi write, once per write, through a
+// temporary trigger.
 class LishiWrites {
 public:
     explicit LishiWrites(HistoryDb& db) : db_(db) {
         db.connection().exec(
-            "CREATE TEMP TABLE lishi_writes (n INTEGER); INSERT INTO lishi_writes VALUES (0);"
-            "CREATE TEMP TRIGGER count_lishi_writes AFTER UPDATE ON main.Lishi "
-            "BEGIN UPDATE lishi_writes SET n = n + 1; END;");
-    }
-
+            "CREATE TEMP TABLE lishi_writes (issue INTEGER);"
+            "CREATE TEMP TRIGGER record_lishi_writes AFTER UPDATE ON main.Lishi "
+            "BEGIN INSERT INTO lishi_writes VALUES (NEW.SQQH); END;");
+    }
+
+    // How often each written row was written since the last take(), by issue; rows that were
+    // not written are absent.
+    std::map<int, int> timesByIssue() {
+        std::map<int, int> times;
+        SQLite::Statement query(db_.connection(), "SELECT issue, COUNT(*) FROM lishi_writes GROUP BY issue");
+        while (query.executeStep())
+            times[query.getColumn(0).getInt()] = query.getColumn(1).getInt();
+        return times;
+    }
+
+    // All writes since the last take(), which are then forgotten.
     int take() {
-        const int n = db_.connection().execAndGet("SELECT n FROM lishi_writes").getInt();
-        db_.connection().exec("UPDATE lishi_writes SET n = 0");
+        const int n = db_.connection().execAndGet("SELECT COUNT(*) FROM lishi_writes").getInt();
+        db_.connection().exec("DELETE FROM lishi_writes");
         return n;
     }
 
@@ -58,6 +70,8 @@
 
     ASSERT_TRUE(runFollowSearch(h.db(), backSearch(3)).ran);
     const int rows = static_cast<int>(h.rows().size());
+    for (const auto& [issue, times] : writes.timesByIssue())
+        EXPECT_EQ(times, 1) << "issue " << issue;
     const int written = writes.take();
     EXPECT_LE(written, rows);      // the copies and the counter in one write
     EXPECT_GE(written, rows - 3);  // only the first rows hold no earlier draw either way
@@ -75,6 +89,8 @@
     writes.take();
 
     ASSERT_TRUE(runFollowSearch(h.db(), backSearch(3)).ran);
+    const int newIssue = h.rows().back().issue + 1;
+    EXPECT_EQ(writes.timesByIssue(), (std::map<int, int>{{newIssue, 1}}));
     EXPECT_EQ(writes.take(), 1);
 }
 
